A simple table's Row, RowNames or ColumnNames text is cut short when the element holds more than one piece of text, for example several CDATA sections. The first piece is kept, the rest is dropped without any sign, and the read still succeeds with too few values or names. Long rows wrapped over several sections should be read completely, in document order, for rows and for both kinds of names. The boundary between two pieces should count as a gap between words, so that neighbouring values do not run together. Elements with a single piece of text must read as they do today.

ReadSimpleTable takes the text of Row, RowNames and ColumnNames through GetTextBody. The wrapper documents that call as giving the first text or CDATA child of the element. An XML element may have several such children, and then everything after the first is lost. GetTextBody reports success for the piece it found, so ok stays true and the reader carries on with a shortened string.

Take a Row written as <![CDATA[1 2]]> followed by a line break and <![CDATA[3 4]]>. Under the present lines the stored row is "1 2", and its conversion yields the two values 1 and 2. The reader should store "1 2 3 4", which yields four values. The same happens to names: a ColumnNames element with the sections "Observed" and "Expected" gives the single name Observed today, and it should give both.

This matters because nothing downstream is told about the loss. The output parser combines ReadSimpleTable and ToNumericTable in one success value, and neither of them compares the row length with the number of column names. A shortened row therefore probably surfaces much later, as a missing cell in a table or a chart, far from the text that caused it.

One option is to make GetTextBody itself return all the text. However, that is a general call of the XML wrapper with a documented meaning, and other readers may rely on getting the first text child. The need here belongs to simple tables, whose text is a list of words, so I keep the joining local to this reader. The wrapper already exposes its pugixml node through Node(), so I can walk the children without asking the wrapper for anything new. I include pugixml.hpp directly, because the reader now names its types itself.

The main decision is what to put between two sections. Plain concatenation is the strict XML reading, but it is dangerous here. pugixml by default drops text that consists only of white space, so the line break between two CDATA sections probably never reaches the tree. Concatenating the example row would then give "1 23 4", which parses cleanly as 1, 23 and 4. That is worse than a short row, because it invents a value.

I therefore join the sections with one blank. The consumers split this text into words, and ForEachToken skips any run of white space, so an extra blank beside an existing one has no effect on the values. The price is that a word broken in the middle by a section boundary becomes two words: "1." and "5" in adjacent sections read as 1 and 5 rather than 1.5. Writers that wrap a list do so between words, and the comment on ReadTableText states the rule.

An element with at most one text section should behave exactly as before, including whatever GetTextBody returns for an element without text. ReadTableText therefore looks for a second section first and delegates to GetTextBody when there is none. Only when a second section exists does it build the string itself. I prefer this to calling GetTextBody and then appending the later sections. That variant would have to assume which child GetTextBody picked, and with an empty first section a wrong assumption could store the second one twice.

The search for sections accepts node_pcdata and node_cdata and passes over every other node type. A comment or a child element inside a Row is therefore not copied into the text, but the text after it is read. For <Row>1 2<!-- second half -->3 4</Row>, the parser normally leaves two text nodes around the comment, so the present lines would store "1 2" and the new ones store "1 2 3 4". An empty section contributes nothing but a blank, which is harmless for the same tokenizing reason.

In the multi-section case the output string is assigned before anything is appended, so a reused fRowNames or fColumnNames does not keep old text in front of the new. The three branches in ReadSimpleTable keep their conditions: the first RowNames and the first ColumnNames still win, and a false result still ends the read. Only the source of the text differs, and all three go through the same helper so that rows and names cannot disagree about what counts as their text.

A test should read a table in which Row, RowNames and ColumnNames each have two CDATA sections, and check both the stored strings and the result of ToNumericTable. It should include sections with no white space at their edges, because that is the case plain concatenation gets wrong. A mixed Row of plain text, a comment and a CDATA section would pin the document order. Finally, a single-section row with leading and trailing blanks should still give the same stored string as GetTextBody does.

@@ -1,6 +1,8 @@
 // Readers of the generic element shapes of the result document and the
 // converters from a table's text to words and numbers.
 #include "backend/nonpar/NOPRXMLGeneral.h"
+
+#include <pugixml.hpp>
 
 #include "host/cf/CFAssert.h"
 #include "host/cf/CFSysmis.h"
@@ -17,6 +19,44 @@
 // ParseDoubleList stores this word as the caller's missing value instead of parsing it as a
 // number.
 constexpr std::string_view kMissingWord = "__MISSING__";
+
+// Whether a node is a text section: a run of plain text or a CDATA section. Comments, processing
+// instructions and elements are not.
+bool IsTextSection(pugi::xml_node node) {
+    const pugi::xml_node_type type = node.type();
+    return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
+// The first text section among `node` and the siblings after it; an empty node when there is none.
+pugi::xml_node FindTextSection(pugi::xml_node node) {
+    while (node && !IsTextSection(node)) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+// The text of a Row, RowNames or ColumnNames element, which may be spread over several sections:
+// a long row wrapped into CDATA sections, or text with a comment in the middle. GetTextBody gives
+// the first section only, so it serves the elements that have at most one.
+//
+// Sections are joined in document order with one blank. The text is a list of words, and the
+// parser may drop white space that stands alone between two sections, so joining them directly
+// could fuse two words: the sections "1 2" and "3 4" give "1 2 3 4", not "1 23 4". A word
+// therefore never continues from one section into the next.
+bool ReadTableText(const SDOMXMLWrapper& element, std::string& out) {
+    const pugi::xml_node first = FindTextSection(element.Node().first_child());
+    const pugi::xml_node second = FindTextSection(first.next_sibling());
+    if (!second) {
+        return element.GetTextBody(out);
+    }
+    out = first.value();
+    for (pugi::xml_node section = second; section;
+         section = FindTextSection(section.next_sibling())) {
+        out += ' ';
+        out += section.value();
+    }
+    return true;
+}
 
 // A missing name fails the read. When the element yields no child iterator, the read succeeds with
 // only the name set and the four vectors keep what they held; otherwise they are cleared and
@@ -89,7 +129,8 @@
         return false;
     }
     // One pass over the children: the first RowNames, the first ColumnNames
-    // and every Row, in document order.
+    // and every Row, in document order, each with the text of all its
+    // sections.
     SDOMXMLIterator children;
     // Unlike the structured reader, a simple table whose children cannot be iterated fails.
     if (!simpleTableElm->GetElementIterator("", children, true)) {
@@ -105,13 +146,13 @@
         const std::string_view tag = child.GetName();
         bool ok = true;
         if (tag == "Row") {
-            ok = child.GetTextBody(data.fRows.emplace_back());
+            ok = ReadTableText(child, data.fRows.emplace_back());
         } else if (tag == "RowNames" && !haveRowNames) {
             haveRowNames = true;
-            ok = child.GetTextBody(data.fRowNames);
+            ok = ReadTableText(child, data.fRowNames);
         } else if (tag == "ColumnNames" && !haveColumnNames) {
             haveColumnNames = true;
-            ok = child.GetTextBody(data.fColumnNames);
+            ok = ReadTableText(child, data.fColumnNames);
         }
         if (!ok) {
             return false;
